Searching for replacements keeps the store locked for as long as the pattern works on a chunk of cards. With a slow regular expression, every other thread that needs the store waits for the expression and not just for the read. Cancelling is slow too, because a chunk of up to 4096 cards is always finished first. The store should be locked only while cards are read, and a cancel should take effect after the card being looked at, keeping what was found until then. A search that runs to its end, meets a fault or loses the store must give the same results as today.

FindReplacements calls Search::Look from inside the visitor that it gives to VisitCardsByRowId, and that whole visit runs inside TryLocked. So the pattern does its work on up to 4096 cards while the store is locked. TryLocked makes other threads that use the store wait meanwhile, which is reasonable for a read. It is a poor bargain for a regular expression, whose cost depends on what the user typed and not on the store.

The same structure makes a cancel slow. The loop condition tests cancelled only before a chunk begins, and the comment above the loop says outright that a running chunk is always finished. A fault is handled better, because Look returns at once when IsOver holds, but the remaining rows of the chunk are still visited for nothing. A cancel has no such shortcut, so every remaining card still goes through mPattern.Replace.

Both problems have one cause: reading and matching are a single step. I separate them. Under the lock, the visitor only copies what the search needs from each row. After TryLocked returns, an ordinary loop applies the pattern to the copies, and that loop can test the cancel flag and IsOver before each card.

A smaller kReadAtOnce would be the cheaper remedy, and I considered it. It shortens both waits but removes neither, since an expensive expression still runs under the lock, and more chunks mean more locking and more queries for the common fast search. Passing the cancel flag into Look would help the cancel alone and leave the lock as it is. Neither reaches the cause, so I prefer the copy.

The copy is necessary because a CardRow is only a window on the statement's current row. Its texts belong to the engine and end with the visit, so no view of them may be used afterwards. I collect them in a class CardBatch, which appends every copied text to one std::u16string and remembers a start and a length for each. Positions stay valid when that string grows, whereas a std::u16string_view taken during the visit would dangle after a reallocation. The views are therefore made only on request, when the batch is complete.

One shared string is also better than five strings per card. Clear empties the string and the vector of cards between chunks, and in practice both keep their capacity, so later chunks allocate little. If every card slot had its own strings and reused them, each slot would hold on to the longest text it ever received. With the shared string, the memory follows the largest chunk.

The price is that a chunk's texts are in memory together. For 4096 cards with 200 units of copied text each, that is 819,200 units, or about 1.6 MB, which is harmless. A store with enormous texts would need more, and that is the real trade-off of this design. I accept it because flash cards are normally short, and because kReadAtOnce still limits the number of cards and can be lowered if this ever matters.

Not every text has to be copied. Look skips each text that mQuery.Texts does not select, so CardBatch skips those as well. The front is the exception: on a fault, FaultyFront names the card by its front even when the faulty text was another one. The batch therefore always copies the front, while Look still applies the pattern only to selected texts. A front that was copied merely for its name can never be replaced.

Take a card with the front "Haus" and the notes "  der  Hund", and a query that replaces "der" by "das" in the notes only. At present Look reads the notes from the row, gets "  das  Hund" from the pattern, and keeps "das  Hund" after trimming. With the batch, an empty string becomes "Haus  der  Hund", where the front starts at 0 with 4 units and the notes start at 4 with 11 units. Look receives the same eleven units as before, so Before and After in the resulting change are identical.

For the cancel, take 10,000 row ids and a cancel that arrives while the tenth card is being matched. The present loop goes on through card 4096 and stops only before the second chunk. The new loop completes the tenth card, sees the flag, and leaves with whatever the first ten cards yielded. A cancelled search can therefore return fewer cards than it does now, which is the point of the change and agrees with the documented promise that the function stops when cancelled becomes true. A cancel that arrives during the read still waits for that read to finish.

A failure of the store needs care. Today the rows that were visited before a failed read have already passed through Look, so their changes are in the result next to IsStoreFailed. If I left the loop as soon as TryLocked returned false, those cards would be lost. So I set the flag first, then look at whatever the batch received, and only then break. Setting it first also means that a cancel in the middle of these cards cannot hide the failure.

The identity moves as well. Look now asks the row for it only when a card changes, but by that time the row is gone. CardBatch reads it for each card into a fresh CardUuid, so a text that is no identity still leaves zero. This means parsing one short text for every card read, which is small beside the query itself. Keeping the call to CardId on the row also avoids a second way of interpreting the stored text.

With the loop testing IsOver before each card, the test at the top of Look is redundant, so I drop it and state the precondition in a comment. If the pattern could not be set, the outer loop does not start at all, as today. The gap between reading and matching opens no new danger either: others can already write between two chunks, and ReplacementThread is documented to write only to cards that still have the texts that were found.

Tests should pin down the cases where the split could go wrong. One is a fault in the notes with only the notes selected, where FaultyFront must still hold the front. Another is a search over more than 4096 cards with texts of different lengths, which would expose wrong positions or a batch that is not cleared. A third sets the cancel flag before the call and expects no cards. The release of the lock is harder to test without depending on timing, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds replacements first and writes them afterwards. FindReplacements hands the query's row ids
- * to the store in chunks, each read only if the store can be locked, and Search::Look applies the
- * pattern to the chosen texts of each card. It keeps only the cards whose trimmed texts would
+ * to the store in chunks, each read only if the store can be locked. CardBatch copies the chosen
+ * texts while the store is locked, and Search::Look applies the pattern to the copies once it is
+ * free again. Search::Look keeps only the cards whose trimmed texts would
  * differ. ReplacementThread then writes those changes in chunks under one change group and
  * collects the row ids that the store wrote. Once it has ended, TakeWritten keeps just those
  * changes.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Cards that one visit reads: a cancel is heard in between, and others can write.
+// Cards that one visit copies. Others can use the store between two visits, and while the pattern
+// is applied to the copies.
 constexpr size_t kReadAtOnce = 4096;
 // Cards between two steps of the progress window.
 constexpr size_t kWrittenAtOnce = 4096;
@@ -54,6 +56,66 @@
     return text;
 }
 
+// Where a text lies among the units of a batch.
+struct TextSpan {
+    size_t Begin = 0;
+    size_t Length = 0;
+};
+
+// What a search needs of one card.
+struct BatchCard {
+    int64_t RowId = 0;
+    // Zero when the stored text is no identity.
+    CardUuid CardId;
+    // By CardText. A text that was not copied is empty.
+    std::array<TextSpan, kCardTextCount> Spans{};
+};
+
+// The cards of one chunk, copied because the texts of a row end with the visit.
+class CardBatch {
+  public:
+    explicit CardBatch(const ReplacementQuery& query) : mQuery(query) {}
+
+    // Makes room for the next chunk.
+    void Clear() {
+        mCards.clear();
+        mUnits.clear();
+    }
+
+    // Runs while the store is locked, so it copies and does nothing else.
+    void Add(const CardRow& row) {
+        BatchCard card;
+        card.RowId = row.RowId();
+        // A text that is no identity leaves zero.
+        row.CardId(card.CardId);
+        for (size_t i = 0; i < kCardTextCount; ++i) {
+            const auto which = static_cast<CardText>(i);
+            // The front is always needed: it names the card if one of the texts shows a fault.
+            if (!mQuery.Texts[i] && which != CardText::kFront) {
+                continue;
+            }
+            const std::u16string_view text = TextOf(row, which);
+            card.Spans[i] = {mUnits.size(), text.size()};
+            mUnits.append(text);
+        }
+        mCards.push_back(card);
+    }
+
+    const std::vector<BatchCard>& Cards() const { return mCards; }
+
+    // Valid until the next Add or Clear.
+    std::u16string_view View(const BatchCard& card, CardText which) const {
+        const TextSpan& span = card.Spans[static_cast<size_t>(which)];
+        return std::u16string_view(mUnits).substr(span.Begin, span.Length);
+    }
+
+  private:
+    const ReplacementQuery& mQuery;
+    std::vector<BatchCard> mCards;
+    // All copied texts, one after the other.
+    std::u16string mUnits;
+};
+
 // One search, card by card.
 class Search {
   public:
@@ -66,10 +128,8 @@
     // A fault from Set or from any Replace ends the search for all later cards.
     bool IsOver() const { return !mIsReady || !Found.Fault.Message.empty(); }
 
-    void Look(const CardRow& row) {
-        if (IsOver()) {
-            return;
-        }
+    // Looks at a card of the batch. Only for a search that is not over.
+    void Look(const CardBatch& batch, const BatchCard& card) {
         CardTextChange change;
         bool isBlank = false;
         for (size_t i = 0; i < kCardTextCount; ++i) {
@@ -77,11 +137,11 @@
             if (!mQuery.Texts[i]) {
                 continue;
             }
-            const std::u16string_view before = TextOf(row, which);
+            const std::u16string_view before = batch.View(card, which);
             const auto outcome = mPattern.Replace(before, mResult, Found.Fault);
             if (outcome == TextPattern::Outcome::kFault) {
                 // The front names the card even when the faulty text was another one.
-                Found.FaultyFront = FromUtf16(row.Front());
+                Found.FaultyFront = FromUtf16(batch.View(card, CardText::kFront));
                 return;
             }
             const std::u16string_view after = Trim(mResult);
@@ -98,9 +158,8 @@
         // kept.
         Found.Blank += isBlank ? 1 : 0;
         if (!isBlank && !change.Texts.empty()) {
-            change.RowId = row.RowId();
-            // A text that is no identity leaves zero.
-            row.CardId(change.CardId);
+            change.RowId = card.RowId;
+            change.CardId = card.CardId;
             Found.Cards.push_back(std::move(change));
         }
     }
@@ -120,19 +179,29 @@
                                    const std::atomic<bool>& cancelled) {
     Search search(query);
     const std::vector<int64_t>& all = query.RowIds;
-    // Cancel and faults are checked only between chunks, so a running chunk is always finished.
+    CardBatch batch(query);
+    // A chunk is always read to its end, but a cancel or a fault ends the search between two cards.
     for (size_t begin = 0; begin < all.size() && !cancelled && !search.IsOver();) {
         const size_t end = std::min(begin + kReadAtOnce, all.size());
         const std::vector<int64_t> rowIds(all.begin() + static_cast<std::ptrdiff_t>(begin),
                                           all.begin() + static_cast<std::ptrdiff_t>(end));
         begin = end;
+        batch.Clear();
         // False when the store could not be read; the cards found in earlier chunks stay in the
         // result.
         const bool isRead = database.TryLocked([&] {
-            database.VisitCardsByRowId(rowIds, [&](const CardRow& row) { search.Look(row); });
+            database.VisitCardsByRowId(rowIds, [&](const CardRow& row) { batch.Add(row); });
         });
+        search.Found.IsStoreFailed = !isRead;
+        // The store is free again, however long the pattern takes. Cards that were read before a
+        // failure are looked at too.
+        for (const BatchCard& card : batch.Cards()) {
+            if (cancelled || search.IsOver()) {
+                break;
+            }
+            search.Look(batch, card);
+        }
         if (!isRead) {
-            search.Found.IsStoreFailed = true;
             break;
         }
     }
